AlarmEngine.cpp spells out the same bookkeeping in several places. Four methods carry their own loop over the slots of all tanks, and resetting acknowledgement details or ending a shelving is repeated wherever it happens. The fields that go out to the state file and come back from it are listed twice, once per direction. A detail added in one place and forgotten in another would get lost over a restart or linger on an alarm. Please rework this so that each of these rules is stated once. States, journal rows, list order, counts and renotification must stay exactly as they are.

The weakness here is repetition, not a wrong result. `tick`, `renotifyDue`, `activeAlarms` and `summary` each open with the same nested loop: every entry of `tanks_`, then an index up to `kSlotCount`, then a cast to `size_t` to fetch the `Slot`. `tankPriority` has the inner half of that loop for one tank. The code that matters in each method is a few lines, and it sits two levels deep under the boilerplate.

The second repetition is more likely to cause harm. `describe` copies nine fields from a `Slot` to an `ActiveAlarm`: `since`, `value`, `limit`, `shelvedUntil`, `ackUser`, `ackComment`, `shelveUser`, `shelveReason` and `lastNotified`. `restore` copies the same nine fields in the other direction, in a slightly different order. The state file is fed by `saveState`, which goes through `activeAlarms` and so through `describe`, and the monitor hands the loaded file to `restore` at start-up. If someone adds a tenth detail to `describe` and forgets `restore`, everything compiles and the detail silently disappears at the next restart.

The third group is the small resets. `raise`, `clear` and `acknowledge` each empty `ackUser` and `ackComment` by hand. `unshelve` and `tick` each zero `shelvedUntil` and empty `shelveUser` and `shelveReason`. If ending a shelving ever has to reset one more field, the operator's path and the timed path must both be found, and missing one leaves a stale text on an alarm that is no longer shelved.

Two more rules appear twice or more. `acknowledge`, `shelve` and `unshelve` build a row, fill in what the operator gave and move it into `out`. `summary` and `tankPriority` both skip the states `Normal` and `Shelved`, and both keep a running maximum in an optional `AlarmPriority`. Those two methods have to agree on which alarms count, because one feeds the banner totals and the other colours a tank's card.

The natural home for these rules would be private members of the class or of `Slot`, but that means changing the header, and nothing about the class's interface needs to change for this. Free functions in the file's unnamed namespace do the job. `Slot` and `Tank` are private nested types, so code outside the class cannot name them, and I make the helpers that touch them templates. Access control applies to names, not to types, so a template may deduce a private type from its argument and use its public members. I put a comment on this above the helpers, since the reason for the templates is not obvious.

For the loop I use two functions. `forEachSlotOf` visits the slots of one tank in index order, and `forEachSlot` applies it to every tank of the map. `tankPriority` needs the first, and the four other methods need the second. The visitor receives the tank id, the slot index and a reference to the slot. The map type is deduced as well, so in a const method the visitor gets a const slot, and `activeAlarms` and `summary` still cannot modify one by accident.

Order matters in the visit. `tick` appends journal rows and `renotifyDue` appends due alarms as they are found, so the helper must go through the tanks in the map's own order and the slots from index 0 upwards, as the nested loops do. `activeAlarms` sorts its list afterwards, so it depends less on the order, but it goes through the same helper. The `continue` statements in `renotifyDue` and `summary` become a `return` from the visitor, which ends the work for that slot only.

I considered a more ambitious step, a single function through which every transition sets its fields, bumps `generation_` and appends its row. Here it does not pay. `row` is a private member, so a free function cannot call it, and the transitions differ in when the row has to be built. I leave `++generation_` and the call of `row` in the methods. Only the last step for operator rows is shared, in `appendOperatorRow`, which takes a finished row, sets the user and the comment and appends it.

The point at which the row is built needs care in `acknowledge`. Take an alarm that is inactive and unacknowledged, acknowledged by "operator1" with the comment "seen". Today `acked` becomes true, the row is built with the state `Normal` and gets "operator1" and "seen", and then both texts are emptied in the slot because the alarm is not active. With the new lines the row is still built and appended first, and `clearAckDetails` runs afterwards under the same `!s->active` test. The journal keeps the texts and the slot does not. Note that `clearAckDetails` must not touch `acked`: `raise` sets that flag to false, while `clear` and `acknowledge` keep it true.

Unshelving has one small difference from the other two operator actions, because it carries no comment. The present code sets only `r.user` and leaves the comment as `row` produced it, and `row` never fills a comment in. Passing an empty `std::string` to `appendOperatorRow` gives the same row. The rows that `tick` appends have no user at all, so they do not go through this helper and are pushed directly as before.

For the timed path, take a slot with `shelvedUntil` at 45000.5. A `tick` at 45000.25 fails the test `s.shelvedUntil <= now` and leaves the slot alone. A `tick` at 45000.5 passes it, so the time goes to 0, the user and reason are emptied, `generation_` rises by one and an `Unshelved` row is appended. I keep that condition word for word in the visitor, so both calls give the same outcome as now. I also leave the shelving comparison in `activeAlarms` as it is, because `saveState` relies on passing 0 for `now`.

For the counts, take a tank with an active unacknowledged `HiHi`, a returned unacknowledged `Hi` and a shelved `CommLoss`. The present `summary` skips the shelved one, counts 1 active and 2 unacknowledged, and ends with `High` as the highest priority. The new one asks `isShown` for the same two states and passes the priorities to `keepHighest`, which takes over a value only when there is none yet or the new one is greater. The result is again 1, 2 and `High`, and `tankPriority` gives `High` as well.

In `restore` the slot is still reset to `Slot{}`, and `active` and `acked` are still derived from `a.underlying`, before `copyDetails` fills in the rest. Those two flags must stay out of the shared copy, because an `ActiveAlarm` holds states instead of flags. `pendingSince` stays out too: it has no counterpart in `ActiveAlarm`, and starting it fresh after a restore is intended. `copyDetails` works in both directions only because the nine members have the same names in both types, so a renamed member breaks the build rather than losing data.

Since nothing observable changes, existing tests of the engine are the main safety net. The case most worth pinning down is a round trip: an acknowledged alarm and a shelved alarm, saved and restored into a fresh engine, must give equal lists, with texts and `lastNotified` included. I would also check that an acknowledged return leaves its comment in the journal row but not in the slot, and that `unshelve` and an expiring `tick` leave equal slots, with only the first row naming a user. The service passes its renotify setting in minutes times 60, and the interval check in `renotifyDue` keeps its form, so mails go out at the same times as now.

@@ -40,6 +40,73 @@
 // Date-times are in days, so a difference of 0.5 gives 43200 seconds.
 double secondsBetween(double from, double to) {
     return (to - from) * kSecondsPerDay;
+}
+
+// Slot and Tank are private to AlarmEngine and cannot be named here, so the helpers that work on
+// them are templates, which deduce the types from their arguments.
+
+// Calls visit(tankId, slot, s) for each slot of one tank, in index order. The slots are const when
+// the tank is.
+template <class Tank, class Visit>
+void forEachSlotOf(uint32_t tankId, Tank& t, const Visit& visit) {
+    for (size_t i = 0; i < t.slots.size(); ++i)
+        visit(tankId, static_cast<int>(i), t.slots[i]);
+}
+
+// The same for the slots of all tanks, taking the tanks in the map's order. The visitor must not
+// add or remove tanks.
+template <class Tanks, class Visit> void forEachSlot(Tanks& tanks, const Visit& visit) {
+    for (auto& [id, t] : tanks)
+        forEachSlotOf(id, t, visit);
+}
+
+// Forgets who acknowledged the alarm and with what comment. The acked flag is the caller's: a
+// raise resets it, while a return to Normal keeps it.
+template <class Slot> void clearAckDetails(Slot& s) {
+    s.ackUser.clear();
+    s.ackComment.clear();
+}
+
+// Ends a shelving, whether an operator or the time ends it. The state underneath is not touched.
+template <class Slot> void endShelving(Slot& s) {
+    s.shelvedUntil = 0;
+    s.shelveUser.clear();
+    s.shelveReason.clear();
+}
+
+// Copies what a Slot and an ActiveAlarm both hold under the same names, in either direction:
+// describe fills an ActiveAlarm with it and restore a Slot. A detail that must survive a restart
+// belongs here. The active and acked flags are not copied, since an ActiveAlarm has states instead.
+template <class From, class To> void copyDetails(const From& from, To& to) {
+    to.since = from.since;
+    to.value = from.value;
+    to.limit = from.limit;
+    to.shelvedUntil = from.shelvedUntil;
+    to.lastNotified = from.lastNotified;
+    to.ackUser = from.ackUser;
+    to.ackComment = from.ackComment;
+    to.shelveUser = from.shelveUser;
+    to.shelveReason = from.shelveReason;
+}
+
+// Whether an alarm in this state counts for the banners and for the colour of its tank's card.
+bool isShown(AlarmState state) {
+    return state != AlarmState::Normal && state != AlarmState::Shelved;
+}
+
+// Keeps the greater priority in highest, which is empty until the first one comes.
+void keepHighest(std::optional<AlarmPriority>& highest, AlarmPriority p) {
+    if (!highest || p > *highest)
+        highest = p;
+}
+
+// Appends the row of an operator's action with the user and the comment or reason given. The row
+// is built by the caller, at the moment when the slot shows the state to record.
+void appendOperatorRow(AlarmJournalRow r, const std::string& user, const std::string& comment,
+                       std::vector<AlarmJournalRow>& out) {
+    r.user = user;
+    r.comment = comment;
+    out.push_back(std::move(r));
 }
 
 } // namespace
@@ -278,8 +345,7 @@
     s.value = value;
     s.limit = limit;
     s.lastNotified = now;
-    s.ackUser.clear();
-    s.ackComment.clear();
+    clearAckDetails(s);
     ++generation_;
     out.push_back(row(tankId, slot, s, AlarmTransition::Raised, now));
 }
@@ -295,10 +361,8 @@
         s.value = value;
     ++generation_;
     out.push_back(row(tankId, slot, s, AlarmTransition::Cleared, now));
-    if (s.acked) { // back to Normal: nothing of it is kept but a shelving
-        s.ackUser.clear();
-        s.ackComment.clear();
-    }
+    if (s.acked) // back to Normal: nothing of it is kept but a shelving
+        clearAckDetails(s);
 }
 
 // Reporting the same lost state again does nothing. A change either way resets every limit
@@ -331,14 +395,10 @@
     s->ackUser = user;
     s->ackComment = comment;
     ++generation_;
-    AlarmJournalRow r = row(key.tankId, slotIndex(key), *s, AlarmTransition::Acknowledged, now);
-    r.user = user;
-    r.comment = comment;
-    out.push_back(std::move(r));
-    if (!s->active) {
-        s->ackUser.clear();
-        s->ackComment.clear();
-    }
+    appendOperatorRow(row(key.tankId, slotIndex(key), *s, AlarmTransition::Acknowledged, now), user,
+                      comment, out);
+    if (!s->active)
+        clearAckDetails(*s);
     return true;
 }
 
@@ -355,10 +415,8 @@
     s->shelveUser = user;
     s->shelveReason = reason;
     ++generation_;
-    AlarmJournalRow r = row(key.tankId, slotIndex(key), *s, AlarmTransition::Shelved, now);
-    r.user = user;
-    r.comment = reason;
-    out.push_back(std::move(r));
+    appendOperatorRow(row(key.tankId, slotIndex(key), *s, AlarmTransition::Shelved, now), user,
+                      reason, out);
     return true;
 }
 
@@ -369,30 +427,24 @@
     Slot* s = find(key);
     if (!s || s->shelvedUntil <= 0)
         return false;
-    s->shelvedUntil = 0;
-    s->shelveUser.clear();
-    s->shelveReason.clear();
-    ++generation_;
-    AlarmJournalRow r = row(key.tankId, slotIndex(key), *s, AlarmTransition::Unshelved, now);
-    r.user = user;
-    out.push_back(std::move(r));
+    endShelving(*s);
+    ++generation_;
+    // An unshelving takes no comment.
+    appendOperatorRow(row(key.tankId, slotIndex(key), *s, AlarmTransition::Unshelved, now), user,
+                      std::string{}, out);
     return true;
 }
 
 // Scans every slot of every tank on each call. Each ended shelving gives an Unshelved row with no
 // user and the state underneath it.
 void AlarmEngine::tick(double now, std::vector<AlarmJournalRow>& out) {
-    for (auto& [id, t] : tanks_)
-        for (int i = 0; i < kSlotCount; ++i) {
-            Slot& s = t.slots[static_cast<size_t>(i)];
-            if (s.shelvedUntil > 0 && s.shelvedUntil <= now) {
-                s.shelvedUntil = 0;
-                s.shelveUser.clear();
-                s.shelveReason.clear();
-                ++generation_;
-                out.push_back(row(id, i, s, AlarmTransition::Unshelved, now));
-            }
+    forEachSlot(tanks_, [&](uint32_t id, int i, Slot& s) {
+        if (s.shelvedUntil > 0 && s.shelvedUntil <= now) {
+            endShelving(s);
+            ++generation_;
+            out.push_back(row(id, i, s, AlarmTransition::Unshelved, now));
         }
+    });
 }
 
 // A NaN or non-positive interval returns nothing, and only High-priority alarms qualify.
@@ -402,17 +454,15 @@
     std::vector<ActiveAlarm> due;
     if (!(intervalSeconds > 0))
         return due;
-    for (auto& [id, t] : tanks_)
-        for (int i = 0; i < kSlotCount; ++i) {
-            Slot& s = t.slots[static_cast<size_t>(i)];
-            if (!s.active || s.acked || stateOf(s, now) == AlarmState::Shelved ||
-                priorityOf(keyOf(id, i).condition) != AlarmPriority::High)
-                continue;
-            if (secondsBetween(s.lastNotified, now) + kTimeSlackSeconds < intervalSeconds)
-                continue;
-            s.lastNotified = now;
-            due.push_back(describe(id, i, s, now));
-        }
+    forEachSlot(tanks_, [&](uint32_t id, int i, Slot& s) {
+        if (!s.active || s.acked || stateOf(s, now) == AlarmState::Shelved ||
+            priorityOf(keyOf(id, i).condition) != AlarmPriority::High)
+            return;
+        if (secondsBetween(s.lastNotified, now) + kTimeSlackSeconds < intervalSeconds)
+            return;
+        s.lastNotified = now;
+        due.push_back(describe(id, i, s, now));
+    });
     return due;
 }
 
@@ -441,15 +491,7 @@
     a.state = stateOf(s, now);
     a.underlying = underlyingState(s);
     a.priority = priorityOf(a.key.condition);
-    a.since = s.since;
-    a.value = s.value;
-    a.limit = s.limit;
-    a.shelvedUntil = s.shelvedUntil;
-    a.ackUser = s.ackUser;
-    a.ackComment = s.ackComment;
-    a.shelveUser = s.shelveUser;
-    a.shelveReason = s.shelveReason;
-    a.lastNotified = s.lastNotified;
+    copyDetails(s, a);
     return a;
 }
 
@@ -457,12 +499,10 @@
 // saveState passes 0, so every slot with a shelving time is saved, even a Normal or expired one.
 std::vector<ActiveAlarm> AlarmEngine::activeAlarms(double now) const {
     std::vector<ActiveAlarm> list;
-    for (const auto& [id, t] : tanks_)
-        for (int i = 0; i < kSlotCount; ++i) {
-            const Slot& s = t.slots[static_cast<size_t>(i)];
-            if (underlyingState(s) != AlarmState::Normal || s.shelvedUntil > now)
-                list.push_back(describe(id, i, s, now));
-        }
+    forEachSlot(tanks_, [&](uint32_t id, int i, const Slot& s) {
+        if (underlyingState(s) != AlarmState::Normal || s.shelvedUntil > now)
+            list.push_back(describe(id, i, s, now));
+    });
     // Orders by greater priority first, then earliest raised, then tank id, then slot index. This
     // is a total order, so equal-looking alarms always come out in the same order.
     std::sort(list.begin(), list.end(), [](const ActiveAlarm& a, const ActiveAlarm& b) {
@@ -491,21 +531,16 @@
 // active one only as active. highest is taken over the unacknowledged ones only.
 AlarmSummary AlarmEngine::summary(double now) const {
     AlarmSummary sum;
-    for (const auto& [id, t] : tanks_)
-        for (int i = 0; i < kSlotCount; ++i) {
-            const Slot& s = t.slots[static_cast<size_t>(i)];
-            const AlarmState state = stateOf(s, now);
-            if (state == AlarmState::Normal || state == AlarmState::Shelved)
-                continue;
-            if (s.active)
-                ++sum.active;
-            if (!s.acked) {
-                ++sum.unacknowledged;
-                const AlarmPriority p = priorityOf(keyOf(id, i).condition);
-                if (!sum.highest || p > *sum.highest)
-                    sum.highest = p;
-            }
+    forEachSlot(tanks_, [&](uint32_t id, int i, const Slot& s) {
+        if (!isShown(stateOf(s, now)))
+            return;
+        if (s.active)
+            ++sum.active;
+        if (!s.acked) {
+            ++sum.unacknowledged;
+            keepHighest(sum.highest, priorityOf(keyOf(id, i).condition));
         }
+    });
     return sum;
 }
 
@@ -516,14 +551,10 @@
     if (it == tanks_.end())
         return std::nullopt;
     std::optional<AlarmPriority> worst;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const AlarmState state = stateOf(it->second.slots[static_cast<size_t>(i)], now);
-        if (state == AlarmState::Normal || state == AlarmState::Shelved)
-            continue;
-        const AlarmPriority p = priorityOf(keyOf(tankId, i).condition);
-        if (!worst || p > *worst)
-            worst = p;
-    }
+    forEachSlotOf(tankId, it->second, [&](uint32_t id, int i, const Slot& s) {
+        if (isShown(stateOf(s, now)))
+            keepHighest(worst, priorityOf(keyOf(id, i).condition));
+    });
     return worst;
 }
 
@@ -543,15 +574,7 @@
                    a.underlying == AlarmState::ActiveUnacknowledged;
         s.acked =
             a.underlying == AlarmState::ActiveAcknowledged || a.underlying == AlarmState::Normal;
-        s.since = a.since;
-        s.value = a.value;
-        s.limit = a.limit;
-        s.shelvedUntil = a.shelvedUntil;
-        s.lastNotified = a.lastNotified;
-        s.ackUser = a.ackUser;
-        s.ackComment = a.ackComment;
-        s.shelveUser = a.shelveUser;
-        s.shelveReason = a.shelveReason;
+        copyDetails(a, s);
         if (a.key.condition == AlarmCondition::CommLoss && s.active)
             t.lost = true;
     }
